The lap comparison tests can only build laps that start at the line, so a recording that begins partway round the track is not tried. The analysis has rules for such laps. One must not become the reference just because its time is short, unless no full lap is there or the user picked it. The delta rate's stretch must stay within the track that both laps cover, even when they share less than 100 feet or only a single point. Please cover these cases on hand-worked laps, leaving the existing checks as they are.

The `Lap` helper takes a name, a step and a last position, and it always begins at zero. The positions are `k * step`, `startPosition` is set to 0, and `endPosition` is `(samples - 1) * step`. A test can therefore shorten a lap at its far end but not at its near end. A recording that begins at, say, 2000 feet cannot be built without overwriting several fields by hand.

That matters because `LapAnalysis.h` gives such laps rules of their own. `IsFullLap` wants `startPosition` at or before 0, and `FastestLap` prefers full laps, falling back to the others only when there is no full one. `DeltaRateStretch` promises to move or shrink its 100 feet to stay within what both laps cover, and to return nothing when the laps share no stretch. The start of the shared track is set by whichever lap begins later, so a late start is the natural way to try these promises.

I give the helper a fourth parameter, `first`, which defaults to 0. It comes after `last`, so a call that passes two or three arguments means exactly what it means today. I could instead patch `startPosition` on a finished lap inside each test, but then the recorded samples would still begin at 0 and contradict the stated start. Positions, start and end must all shift together, and the helper is the one place that sets all three.

Two examples show the effect. `Lap("Late", 80)` gives 126 samples from 0 to 10000 under the present lines, and it still does with `first` at 0. `Lap("Late", 80, 10000, 2000)` does not compile today, because there is no fourth parameter. With the parameter it gives 101 samples from 2000 to 10000, `endFrame` 100 and `startPosition` 2000. The sample count has to come from `last - first`, since otherwise the lap would run on well past `last`.

For the reference lap I pair a full lap at 80 feet a frame with one at 100 feet a frame that starts at 2000. The full lap takes 125 frames, or 8.333 s, and the late one takes 80 frames, or 5.333 s. The late lap is quicker, so choosing by time alone would give index 0, while the documented answer is index 1. Between two late laps the quicker one wins, here the one from 4000 feet with 60 frames. A serial that the user picked still selects the late lap, because `ReferenceLap` documents that choice without requiring a full lap.

For the delta rate, the late lap at 80 feet a frame meets a reference that ends at 6100. At 2010 feet a centred stretch would begin at 1960, before the late lap exists, so it has to move to 2000 through 2100. Over those 100 feet the late lap takes 1/12 s and the reference 1/15 s, which gives a loss of 1/60 s. At 1990 feet only the reference covers the track, so there is no rate.

Shrinking needs laps that share less than 100 feet. A lap from 6080 overlaps the reference for just 20 feet, so the stretch at 6090 must be 6080 to 6100. There I check only that the rate is positive. The header's "per 100 feet" suggests that the result is scaled up from the shorter stretch, but its wording about the change over 100 feet leaves some room, and the sign holds under either reading.

The last edge case is a lap that starts at 6100, exactly where the reference ends. Bounds are included in `CoversPosition`, so both laps cover that point, yet no track lies between them and `from < to` cannot hold. I assert the coverage first, so that the empty results are clearly due to the missing stretch and not to the position being out of range. The opening comment lists what the tests deal with, so it should also mention the lap that others are measured against.

@@ -1,5 +1,6 @@
 // What the tables and the delta strip compare laps by: names that tell laps of one driver
-// apart, differences as they are printed, and the delta rate, on laps worked by hand.
+// apart, the lap the others are measured against, differences as they are printed, and the
+// delta rate, on laps worked by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,16 +9,18 @@
 
 namespace {
 
-// A lap of the 10000-foot loop (a unit is a foot) at step feet a frame from 0 to last feet.
-std::unique_ptr<TReplay> Lap(const char* name, int32_t step, int32_t last = 10000) {
+// A lap of the 10000-foot loop (a unit is a foot) at step feet a frame from first to last
+// feet; one with first past 0 was recorded from partway round.
+std::unique_ptr<TReplay> Lap(const char* name, int32_t step, int32_t last = 10000,
+                             int32_t first = 0) {
     auto lap = std::make_unique<TReplay>(name, 1);
-    const int32_t samples = last / step + 1;
+    const int32_t samples = (last - first) / step + 1;
     lap->ResizeSamples(samples);
-    for (int32_t k = 0; k < samples; ++k) lap->positions[size_t(k)] = k * step;
+    for (int32_t k = 0; k < samples; ++k) lap->positions[size_t(k)] = first + k * step;
     lap->startFrame = 0;
     lap->endFrame = samples - 1;
-    lap->startPosition = 0;
-    lap->endPosition = (samples - 1) * step;
+    lap->startPosition = first;
+    lap->endPosition = first + (samples - 1) * step;
     lap->inchesPerUnit = 12;
     lap->lapLength = 10000;
     return lap;
@@ -32,6 +35,18 @@
     EXPECT_EQ(LapDisplayNames({a.get(), b.get()}),
               (std::vector<std::string>{"Vera Stroud", "Ann"}));
     EXPECT_STREQ(a->driverName, "Vera Stroud");  // the stored name stays
+}
+
+TEST(ReferenceLap, ALapFromPartwayRoundGivesWayToAFullOneUnlessPicked) {
+    const auto late = Lap("Late", 100, 10000, 2000);   // 80 frames: 5.333 s
+    const auto full = Lap("Full", 80);                 // 125 frames: 8.333 s
+    const auto later = Lap("Later", 100, 10000, 4000);  // 60 frames: 4.000 s
+    EXPECT_FALSE(IsFullLap(*late));
+    EXPECT_TRUE(IsFullLap(*full));
+    EXPECT_EQ(FastestLap({late.get(), full.get()}), 1);
+    EXPECT_EQ(FastestLap({late.get(), later.get()}), 1);  // no full lap: the quicker one
+    EXPECT_EQ(ReferenceLap({late.get(), full.get()}, -1), 1);
+    EXPECT_EQ(ReferenceLap({late.get(), full.get()}, late->serial), 0);
 }
 
 TEST(DifferenceText, SignedThreeDecimalsAndNoNegativeZero) {
@@ -64,4 +79,27 @@
     EXPECT_EQ(*DeltaRate(*slow, *slow, 5000), 0.0);
 }
 
+TEST(DeltaRate, TheStretchMovesOrShrinksToWhatALapFromPartwayRoundShares) {
+    const auto ref = Lap("Ref", 100, 6100);
+    const auto late = Lap("Late", 80, 10000, 2000);
+    EXPECT_FALSE(DeltaRate(*late, *ref, 1990).has_value());
+    const auto moved = DeltaRateStretch(*late, *ref, 2010);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_DOUBLE_EQ(moved->from, 2000);
+    EXPECT_DOUBLE_EQ(moved->to, 2100);
+    EXPECT_NEAR(*DeltaRate(*late, *ref, 2010), 1.0 / 60, 1e-9);
+
+    const auto brief = Lap("Brief", 80, 10000, 6080);  // shares 20 feet with the reference
+    const auto shrunk = DeltaRateStretch(*brief, *ref, 6090);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_DOUBLE_EQ(shrunk->from, 6080);
+    EXPECT_DOUBLE_EQ(shrunk->to, 6100);
+    EXPECT_GT(*DeltaRate(*brief, *ref, 6090), 0);
+
+    const auto next = Lap("Next", 100, 10000, 6100);  // shares a point, no stretch
+    EXPECT_TRUE(CoversPosition(*next, 6100) && CoversPosition(*ref, 6100));
+    EXPECT_FALSE(DeltaRateStretch(*next, *ref, 6100).has_value());
+    EXPECT_FALSE(DeltaRate(*next, *ref, 6100).has_value());
+}
+
 }  // namespace
